The shaping tests only lay text out with unlimited room. The shaper can also break a paragraph at a wrap width and shrink text until it fits a box. The shaped-text cache keeps results per box, and right-to-left lines are aligned from the opposite side. None of this is checked here, so a regression would show up only as clipped or misplaced labels. Please cover wrapping for spaced, Chinese and mixed Arabic text, shrinking to a box, cache lookups with different boxes, and the placing of right-to-left lines in a rectangle. The existing checks stay as they are.

The fixture's `shape` helper takes a text and a size and calls `shaper.shape(text, size, out)`. The shaper's own `shape` has a fourth parameter, `wrap_width`, whose default of 0 means that nothing is wrapped. Every result that comes through the helper is therefore laid out with unlimited width. That is the right setting for checking faces and joining, but it is not how a label in a rectangle is treated.

The layout header describes a label laid out for drawing as wrapped to its rectangle's width and shrunk to fit it. The wrapping, the shrinking and the cache's box argument are thus all on the path to the screen. A mistake there leaves the shaping of a single free line intact, so the present checks would probably still pass while labels overflow.

I start with the helper. Giving `shape` a third parameter, `wrap_width = 0.0f`, keeps each existing call identical, because 0 is also the shaper's own default. A separate helper for wrapped text would repeat the same three lines. Shrinking is a different member, `shape_to_fit`, with a box instead of a width, so it gets its own small helper, `fit`. A third helper, `first_cluster`, returns the cluster of a line's leftmost glyph, which is the most direct evidence of where a paragraph was broken.

The main example is "Dash Orbit" at 32 px. Through the present helper it comes back as one line, and there is no way to ask for anything else. With a wrap width of three quarters of that line's width, the whole text no longer fits, and its only inner break is after the space. I expect two lines, with the second starting at cluster 5, the "O". The pixel size has to remain 32, since wrapping alone must not shrink anything.

I do not want to pin whether the space at the break leaves a glyph on the first line. The header says nothing about it, and a glyph count there would turn an implementation detail into a requirement. The start of the second line is unambiguous either way. For the same reason, the width check on the wrapped lines uses a limit with plenty of slack: each word takes roughly half of the whole line, against a limit of three quarters.

Two boundary cases belong with that test. A wrap width slightly above the text's full width must leave one line, and "SCORE" with a wrap width of 10 px must also stay on one line, because the line break rules offer no place inside the word. The third case is a newline followed by a paragraph that wraps, "SCORE\nDash Orbit". Its lines must start at clusters 0, 6 and 11, which shows that clusters count from the start of the text and not from the start of the paragraph.

Chinese needs its own test because it has no spaces. I measure one character and set the wrap width to 3.25 times its advance, so three characters fit and four do not. Nine characters then have to give three lines of three. I choose nine deliberately: if the shaper balances lines instead of filling them greedily, the result is still three, three and three, so the test does not depend on that choice.

The full stop is the interesting exception. In "速度速。" the first three characters would fit, but a line may not begin with "。". The break therefore has to move back by one character, and the second line starts at cluster 2. A naive break by width would start it at cluster 3, so this one assertion separates the two behaviours.

For right-to-left text I use "توربو Turbo". The Arabic word occupies clusters 0 to 4, the space is 5 and "Turbo" starts at 6. Once wrapped, the second line contains only Latin letters, but the header defines a line's direction as that of its paragraph, so both lines must be right to left. Checking that the first line's clusters are all below 6 and the second line's are all 6 or more also guards the reading order. If lines were cut after the visual reordering, the two words would be swapped.

For shrinking, the order of the two remedies matters. In a box with three quarters of the width and no height limit, "Dash Orbit" at 40 px should wrap and keep its 40 px. When the height is limited to one `line_height`, two lines at 40 px cannot fit, because their ink spans a full line step plus the height of the letters. The size then has to fall below 40.

Asserting an exact shrunken size would tie the test to the installed font's metrics. The header promises the largest size up to the requested one at which the text fits. I check that promise directly: the result fits, and the same text shaped one pixel larger with the same wrap width does not. Three cases cover a width limit, a height limit and both together. A box of half a pixel pins the documented floor of 1 px.

The cache is keyed by text, size and box, and the box counts in whole pixels. I check that an unbounded and a narrow request for "SCORE" at 30 px are two shapings with different sizes, and that repeating the narrow request adds none. For fractions I compare 200.2 by 100.2 with 200.4 by 100.4, which fall on the same whole pixel whether the cache rounds, floors or takes the ceiling. I avoid a pair such as 200.4 and 200.6, because it would depend on the rounding mode, which the header does not state. The capacity is 8, so nothing is evicted while references to the entries are held.

The last part is `line_origin`. The header says that a right-to-left line set to the left starts at the right, and the other way round. With lines of 100 and 60 px in a rectangle 400 px wide, `UpperLeft` has to give x positions of 300 and 340, where left-to-right lines would start at 0. `LowerRight` has to give 0, and centring is unaffected. These lines are built by hand without glyphs, so the numbers follow from arithmetic alone and do not depend on a font.

I leave `place_text` out. It takes a `ui::Text`, which is a component that normally belongs to a scene object, and whether it reads that object still has to be checked. The parts tested here are probably the ones it combines. Finally, the comment at the top of the file lists what the tests cover, so it has to mention wrapping, shrinking and the placing of lines as well.

@@ -1,5 +1,6 @@
 // Shaping with the installed Noto fonts, without a window: faces by script, Arabic joined and
-// right to left, lines, the cache of shaped texts, and the pixel sizes text is drawn at.
+// right to left, lines, wrapping and shrinking into a box, the cache of shaped texts, the pixel
+// sizes text is drawn at, and where lines sit in a rectangle.
 #include <algorithm>
 #include <string>
 
@@ -16,15 +17,27 @@
 
 class render_TextShaper : public ::testing::Test {
 protected:
-    ShapedText shape(const std::string& text, int size = 32) {
+    // A wrap width of 0 leaves every paragraph on one line.
+    ShapedText shape(const std::string& text, int size = 32, float wrap_width = 0.0f) {
         ShapedText out;
-        shaper.shape(text, size, out);
+        shaper.shape(text, size, out, wrap_width);
         return out;
     }
     // Glyph 0 is the font's missing-glyph box. An empty text passes too, so callers check that
     // there are glyphs first.
     static bool all_drawable(const ShapedText& text) {
         return std::none_of(text.glyphs.begin(), text.glyphs.end(), [](const auto& g) { return g.glyph == 0; });
+    }
+
+    // Wrapped to the box's width and shrunk until it fits.
+    ShapedText fit(const std::string& text, int size, const render::TextBox& box) {
+        ShapedText out;
+        shaper.shape_to_fit(text, size, box, out);
+        return out;
+    }
+    // The code point shown by the leftmost glyph of a line.
+    static std::uint32_t first_cluster(const ShapedText& text, std::size_t line) {
+        return text.glyphs.at(text.lines.at(line).first).cluster;
     }
 
     // Members are built in the order they are declared, so the library has to stand before the
@@ -120,6 +133,23 @@
     }
 }
 
+TEST_F(render_TextShaper, AWrappedRightToLeftParagraphKeepsItsDirectionAndReadingOrder) {
+    // The Arabic word is clusters 0 to 4, the space is 5 and "Turbo" starts at 6.
+    const std::string text = "توربو Turbo";
+    const ShapedText whole = shape(text);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    const ShapedText wrapped = shape(text, 32, 0.75f * whole.lines[0].width);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    // The second line has only Latin letters, but the direction is that of the paragraph.
+    EXPECT_TRUE(wrapped.lines[0].right_to_left);
+    EXPECT_TRUE(wrapped.lines[1].right_to_left);
+    // The word that is read first is on the first line.
+    const auto& second = wrapped.lines[1];
+    for (std::uint32_t i = 0; i < second.first; ++i) EXPECT_LT(wrapped.glyphs.at(i).cluster, 6u);
+    for (std::uint32_t i = 0; i < second.count; ++i) EXPECT_GE(wrapped.glyphs.at(second.first + i).cluster, 6u);
+    EXPECT_EQ(first_cluster(wrapped, 1), 6u) << "the Latin word itself reads left to right";
+}
+
 TEST_F(render_TextShaper, LinesBreakAtNewlinesAndWidthsGrowWithTheText) {
     const ShapedText two = shape("SCORE\n12345", 40);
     ASSERT_EQ(two.lines.size(), 2u);
@@ -137,6 +167,75 @@
     EXPECT_EQ(shape("a\r\nb").lines[0].count, 1u) << "a carriage return before the break is dropped";
 }
 
+TEST_F(render_TextShaper, AParagraphWiderThanTheWrapWidthBreaksBetweenItsWords) {
+    const ShapedText whole = shape("Dash Orbit");
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(shape("Dash Orbit", 32, whole.width() + 2.0f).lines.size(), 1u) << "wide enough";
+
+    // Room for either word, but not for both.
+    const float narrow = 0.75f * whole.lines[0].width;
+    const ShapedText wrapped = shape("Dash Orbit", 32, narrow);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(first_cluster(wrapped, 1), 5u);
+    for (const auto& line : wrapped.lines) EXPECT_LE(line.width, narrow);
+    EXPECT_EQ(wrapped.pixel_size, 32) << "wrapping alone does not shrink";
+    EXPECT_GT(wrapped.height(), whole.height());
+
+    EXPECT_EQ(shape("SCORE", 32, 10.0f).lines.size(), 1u) << "a word is not broken";
+
+    // Clusters count from the start of the text, also in a later paragraph that wraps.
+    const ShapedText both = shape("SCORE\nDash Orbit", 32, narrow);
+    ASSERT_EQ(both.lines.size(), 3u);
+    EXPECT_EQ(first_cluster(both, 0), 0u);
+    EXPECT_EQ(first_cluster(both, 1), 6u);
+    EXPECT_EQ(first_cluster(both, 2), 11u);
+}
+
+TEST_F(render_TextShaper, ChineseWrapsBetweenCharactersButNotBeforeAFullStop) {
+    // Three characters fit on a line, four do not.
+    const float wrap = 3.25f * shape("速").lines[0].width;
+    const ShapedText nine = shape("速度速度速度速度速", 32, wrap);
+    ASSERT_EQ(nine.lines.size(), 3u);
+    for (const auto& line : nine.lines) {
+        EXPECT_EQ(line.count, 3u);
+        EXPECT_LE(line.width, wrap);
+    }
+    // The full stop may not start a line, so it takes the character before it along.
+    const ShapedText stopped = shape("速度速。", 32, wrap);
+    ASSERT_EQ(stopped.lines.size(), 2u);
+    EXPECT_EQ(first_cluster(stopped, 1), 2u);
+}
+
+TEST_F(render_TextShaper, TextTooBigForItsBoxWrapsAndThenShrinksUntilItFits) {
+    const ShapedText whole = shape("Dash Orbit", 40);
+    const ShapedText unbounded = fit("Dash Orbit", 40, {});
+    EXPECT_EQ(unbounded.pixel_size, 40);
+    EXPECT_EQ(unbounded.lines.size(), 1u);
+    // Without a limit on the height, a second line is enough and the size stays.
+    const float narrow = 0.75f * whole.width();
+    const ShapedText wrapped = fit("Dash Orbit", 40, {narrow, 0.0f});
+    EXPECT_EQ(wrapped.pixel_size, 40);
+    EXPECT_EQ(wrapped.lines.size(), 2u);
+
+    const struct {
+        const char* text;
+        render::TextBox box;
+    } cases[] = {
+        {"SCORE", {0.5f * shape("SCORE", 40).width(), 0.0f}},
+        {"SCORE\n12345", {0.0f, 45.0f}},
+        {"Dash Orbit", {narrow, whole.line_height}},  // too low for two lines at 40 px
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ShapedText shrunk = fit(c.text, 40, c.box);
+        EXPECT_LT(shrunk.pixel_size, 40);
+        EXPECT_GT(shrunk.pixel_size, 1);
+        EXPECT_TRUE(shrunk.fits(c.box));
+        EXPECT_FALSE(shape(c.text, shrunk.pixel_size + 1, c.box.width).fits(c.box)) << "no smaller than needed";
+    }
+    EXPECT_EQ(fit("SCORE", 40, {0.5f, 0.5f}).pixel_size, 1) << "the smallest size when nothing fits";
+}
+
 TEST_F(render_TextShaper, TheCacheShapesEachTextAndSizeOnceAndReusesItsOldestEntry) {
     render::ShapedTextCache cache(shaper, 3);
     const ShapedText& first = cache.get("00:01.00", 30);
@@ -172,6 +271,26 @@
         cache.get("00:02." + std::to_string(10 + frame), 30);
     }
     EXPECT_EQ(test_support::heap_allocations() - before, 0u) << "warm, a changing label allocates nothing";
+}
+
+TEST_F(render_TextShaper, TheCacheKeepsATextApartForEachBoxInWholePixels) {
+    render::ShapedTextCache cache(shaper, 8);
+    const render::TextBox half{0.5f * shape("SCORE", 30).width(), 0.0f};
+    const ShapedText& unbounded = cache.get("SCORE", 30);
+    const ShapedText& narrow = cache.get("SCORE", 30, half);
+    EXPECT_EQ(cache.shaped_count(), 2u);
+    EXPECT_EQ(unbounded.pixel_size, 30);
+    EXPECT_LT(narrow.pixel_size, 30);
+    cache.get("SCORE", 30, half);
+    EXPECT_EQ(cache.shaped_count(), 2u) << "the same box is not laid out again";
+
+    cache.get("SCORE", 30, {200.2f, 100.2f});
+    EXPECT_EQ(cache.shaped_count(), 3u);
+    cache.get("SCORE", 30, {200.4f, 100.4f});
+    EXPECT_EQ(cache.shaped_count(), 3u) << "a fraction of a pixel makes no other box";
+    cache.get("SCORE", 30, {200.2f, 60.2f});
+    EXPECT_EQ(cache.shaped_count(), 4u) << "another height does";
+    EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST(render_TextPixelSize, ExactForSmallTextThenInSteps) {
@@ -237,4 +356,31 @@
     }
 }
 
+TEST(render_TextLayout, RightToLeftLinesStartAtTheOppositeSideOfTheRectangle) {
+    ShapedText text;
+    text.ascender = 30.0f;
+    text.descender = -10.0f;
+    text.line_height = 50.0f;
+    text.lines = {{0, 0, 100.0f, true}, {0, 0, 60.0f, true}};
+    const ui::ScreenRect rect{{0.0f, 0.0f}, {400.0f, 200.0f}};
+    const struct {
+        ui::TextAlign align;
+        std::size_t line;
+        float scale;
+        engine::Vec2 origin;
+    } cases[] = {
+        {ui::TextAlign::UpperLeft, 0, 1.0f, {300.0f, 170.0f}},
+        {ui::TextAlign::UpperLeft, 1, 1.0f, {340.0f, 120.0f}},
+        {ui::TextAlign::UpperLeft, 0, 2.0f, {200.0f, 140.0f}},
+        {ui::TextAlign::LowerRight, 1, 1.0f, {0.0f, 10.0f}},
+        {ui::TextAlign::MiddleCenter, 1, 1.0f, {170.0f, 65.0f}},  // centred stays centred
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align) * 10 + static_cast<int>(c.line));
+        const engine::Vec2 origin = render::line_origin(text, c.line, rect, c.align, c.scale);
+        EXPECT_NEAR(origin.x, c.origin.x, 1e-3f);
+        EXPECT_NEAR(origin.y, c.origin.y, 1e-3f);
+    }
+}
+
 }  // namespace
